An operator who still has the private key but has lost KEYFILE.pub, or the update_key line for the skin, cannot get them back from keygen. It only makes new pairs and requires both names to be free. Replacing the key for this reason would mean changing the skin.

Please let `keygen --public KEYFILE` write KEYFILE.pub from the existing private key and print the public key path, key id and update_key line as keygen does now. It must leave the private key file alone and refuse when KEYFILE.pub already exists. Plain keygen stays as it is, and the help describes the option.

KeygenCommand has one job today: it makes a fresh pair. The help says that both names must be free, and the comment above the function says that both names are checked before anything else happens. An existing KEYFILE therefore stops the run. The option list passed to ParseCommand is empty, so there is no way to ask for anything else.

That leaves a gap for someone who has the PEM file but no KEYFILE.pub. The public half follows from the private key, so no information is lost, yet keygen offers no route back to it. The text that goes into the skin is printed only at the end of a successful generation. Making a new pair instead would be a poor answer, because the help states that patchers built with a key accept only updates signed by that key.

I add the ability to keygen rather than to another command, because keygen already owns the KEYFILE and KEYFILE.pub naming and the wording of the update_key line. The option is a bare flag, `--public`, declared in the list that is empty now. The comment about the empty list becomes false, so it has to say that `--public` is the one option accepted and that any other dash argument is still a usage error.

The work itself goes into a separate function, RestorePublicKey, which KeygenCommand calls once the single KEYFILE has been checked and the two paths are known. Branching inside the generation path is tempting but risky. The function comment says that a failed public write there removes the private file, which is right for a key made a moment ago and disastrous for one the operator has been using. With a separate function, a failed write of KEYFILE.pub only reports the error, and no code on that path touches KEYFILE except to read it.

For reading the key I use LoadSigningKey, which sign relies on too. According to its declaration, its error names the file, so a missing or unsuitable KEYFILE can go straight to Failure. The public file is written with WriteNewFile and mode 0644, with the text followed by a newline. WriteNewFile fails when anything exists at the path, so the rule against overwriting holds even if a file appears between the check and the write. I still test PathExists first, before the key is loaded, because that allows a message that says what to do: move the old KEYFILE.pub away. I considered accepting a KEYFILE.pub that already holds the same text, but a plain refusal matches the promise in the help, and that operator can simply read the file.

Both ways of running keygen should end with the same public details, so I move the printing of the public path, the key id and the update_key line into PrintPublicKey. Plain keygen prints its "Private key" line first and then calls it, so its output keeps the same text and order. The new mode leaves out the "Private key" line, since it has made no private key.

Take `keygen --public ops.key` with ops.key present and ops.key.pub missing. Under the present lines `--public` is an unknown option, so ParseCommand reports a usage error and the exit code is 2. Under the new lines ops.key.pub is written, the public details are printed and the exit code is 0. If ops.key.pub already exists, the new lines return Failure, exit code 1, and both files stay as they were. Running `keygen ops.key` without the flag takes the same path as before in either state.

A test should generate a pair, save the contents of both files, delete the .pub file and run with `--public`. The new .pub should then equal the saved one byte for byte, and the private file should be unchanged. A second run should fail with exit code 1 and alter nothing. A run on a KEYFILE that does not exist should fail without creating a .pub file, and `--public` with two names should still be a usage error.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr char kKeygenHelp[] =
-    "Usage: quenlor-tool keygen KEYFILE\n"
+    "Usage: quenlor-tool keygen [--public] KEYFILE\n"
     "\n"
     "Makes a new ECDSA P-256 signing key pair for updates:\n"
     "  KEYFILE      the private key (PEM, readable by you only). Keep it off the web server and back it up.\n"
     "  KEYFILE.pub  the public key text for the skin: update_key=<text> in the [patcher] section of\n"
     "               quenlor.ini. Patchers built with it accept only updates signed by this key.\n"
-    "Never overwrites a file: both names must be free.\n";
+    "Never overwrites a file: both names must be free (with --public, only KEYFILE.pub).\n"
+    "--public makes no new key: it reads the private key in KEYFILE, writes a lost KEYFILE.pub again and\n"
+    "prints the key id and the update_key line.\n";
 
 constexpr char kSignHelp[] =
     "Usage: quenlor-tool sign --key KEYFILE [--new] FILE...\n"
@@ -37,21 +39,47 @@
     "Exit code 0 only when every FILE has valid signatures by K different keys (default 1), as a patcher\n"
     "whose skin says update_threshold=K requires.\n";
 
+// The lines about the public key that keygen ends with, for a new pair and with --public alike.
+void PrintPublicKey(const PublicKey& key, const std::string& pub_path) {
+    std::printf("Public key:  %s\n", pub_path.c_str());
+    std::printf("Key id:      %s\n", key.Id().c_str());
+    std::printf("Put this line into the [patcher] section of the skin's quenlor.ini:\n");
+    // This is the same text written to KEYFILE.pub, without its trailing newline.
+    std::printf("update_key=%s\n", key.Text().c_str());
+}
+
+// keygen --public: writes KEYFILE.pub from the private key in KEYFILE. The private key file is only
+// read, and it stays whatever fails here.
+int RestorePublicKey(const std::string& key_path, const std::string& pub_path) {
+    if (PathExists(pub_path))
+        return Failure(pub_path + " already exists; keygen never overwrites a key (move it away first to have "
+                                  "it written again)");
+    std::string error;
+    SigningKey key;
+    if (!LoadSigningKey(key_path, &key, &error)) return Failure(error);
+    if (!WriteNewFile(pub_path, key.public_key().Text() + "\n", 0644, &error))
+        return Failure("cannot write " + pub_path + ": " + error);
+    PrintPublicKey(key.public_key(), pub_path);
+    return kExitOk;
+}
+
 }  // namespace
 
-// Both names are checked first, then the folder is made, the key generated, and the private key
-// written before the public one. A failed public write removes the private file, so a run leaves
-// either both files or neither.
+// With --public, RestorePublicKey does the work. Otherwise both names are checked first, then the
+// folder is made, the key generated, and the private key written before the public one. A failed
+// public write removes the new private file, so such a run leaves either both files or neither.
 int KeygenCommand(const Args& args) {
     CommandLine line;
     int exit_code = kExitOk;
-    // The empty option list means keygen accepts no options: any dash argument before "--", other
-    // than a lone "-", is a usage error.
-    if (!ParseCommand(args, "keygen", kKeygenHelp, {}, &line, &exit_code)) return exit_code;
+    // --public is the only option: any other dash argument before "--", except a lone "-", is a
+    // usage error.
+    if (!ParseCommand(args, "keygen", kKeygenHelp, {{"--public", false, false}}, &line, &exit_code))
+        return exit_code;
     std::string error;
     if (line.positional().size() != 1) return UsageError("keygen", "give exactly one KEYFILE");
     const std::string key_path = line.positional()[0];
     const std::string pub_path = key_path + ".pub";
+    if (line.Has("--public")) return RestorePublicKey(key_path, pub_path);
     // Both names are checked before anything is written, so a taken .pub name stops the run before
     // a new private key exists.
     for (const std::string& path : {key_path, pub_path}) {
@@ -73,11 +101,7 @@
         return Failure("cannot write " + pub_path + ": " + error);
     }
     std::printf("Private key: %s (owner-only; keep it off the server and back it up)\n", key_path.c_str());
-    std::printf("Public key:  %s\n", pub_path.c_str());
-    std::printf("Key id:      %s\n", key.public_key().Id().c_str());
-    std::printf("Put this line into the [patcher] section of the skin's quenlor.ini:\n");
-    // This is the same text written to KEYFILE.pub, without its trailing newline.
-    std::printf("update_key=%s\n", key.public_key().Text().c_str());
+    PrintPublicKey(key.public_key(), pub_path);
     return kExitOk;
 }
 
